An offline spin can only be steered from code, through drawIndex. Someone running the game therefore cannot bring a chosen grid back to the screen, such as one with three scatters or a rare hand, and checking how the machine presents it is left to luck.

In debug builds, let the environment variable SLOTS_OFFLINE_CARDS list SlotCards texts, separated by ";", for the first offline spins of a run, each used once. An empty entry, or the end of the list, means the usual draw. A text that cannot be dealt should log a warning and also fall back to the usual draw. Release builds must ignore the variable.

SlotsCards refills the deck through GenrateRandCard and then picks a deck index for each place of the grid. That index comes from drawIndex, or is 0 when drawIndex is not set, and std::clamp keeps it between 0 and count - 1. The only way to influence the grid is therefore to install a drawIndex function, which takes code. A person who runs the game and wants to see a particular grid has no means of asking for it.

That matters because the interesting grids are rare. The comment on the scatter counter says that the third scatter sets the free spin flag, so checking that presentation by hand means spinning until three scatters happen to fall. The same holds for a high hand on a particular payline. The simulator already produces a complete textual form of a grid, the SlotCards line, so I want that same text to be accepted as input.

The natural seam is the index, not the card. If I turn a requested grid into the sequence of deck indices that would deal it, the loop keeps its shape: it still clamps, still reads place from deck, and still reaches the scatter counting. Writing the requested cards straight into slotDeck would need a second path that repeats all of this, and the two paths could drift apart. Converting to indices also means that a replayed grid is one the deck can really deal.

FindDraws does that conversion on its own copy of the deck. For each code it finds the first undealt card with that code, records the position and erases the card from the copy. The positions fit the real deal only if the loop in SlotsCards also erases each drawn card from deck. It should, since otherwise a card could be dealt twice, but this is the assumption to check first. Jokers and scatters have several cards with the same code, and taking the first one left is enough if the scoring goes by code, as it probably does.

Take a row that begins h3,h1,h2, and assume that the deck starts with h1, h2, h3 in id order. Today, with no drawIndex set, the indices are 0, 0, 0, so the first three places become h1, h2, h3, whatever the person wanted. With the text given, FindDraws finds h3 at index 2, then h1 at index 0, then h2 at index 0 because h1 is gone by then. The loop uses 2, 0, 0 and the places become h3, h1, h2.

For a bad input, take a first row that begins h1,h1. The first h1 is found and erased, the second is not found, and FindDraws returns an empty vector. SlotsCards then logs a warning with the text and draws as it does today. I reject the whole grid instead of replaying the part that parses, because a half-requested grid would look like a successful replay and mislead whoever is checking the screen.

The other malformed cases end the same way. A row whose number is not the expected 1, 2 or 3 is refused, and so are a sixth card on a row, a missing card and a fourth row. A successful result therefore always holds one index per place, and the loop needs only the check draw < replay.size(). I also want pasting to be easy, so everything up to the first "#" is skipped and everything from "~" on is ignored. A bare text that starts at "1&" works as well, because find returns npos and npos + 1 is 0. The reel times in a pasted text consequently have no effect.

Using each grid once is deliberate. The simplest option would be one grid that is dealt to every spin, but a grid with three scatters would then grant a free spin each time. The controller starts a pending free spin by itself, so the machine would never come to rest. With a list that is consumed in order, I can ask for the scatter grid and then either name the grid of the free spin or leave it to the usual draw. An empty entry between two ";" skips one spin in the same way.

The position in that list has to live somewhere. The controller has no field for it, and a new field would reach beyond this simulator. It would also start again with each visit to the slot scene, whereas the list describes the run. Function-local statics in NextReplayText fit better: the variable is read at the first offline deal and the remaining text shrinks from there. The string_view that it returns points into a static string, so it stays valid while SlotsCards uses it.

I limit this to debug builds. Offline winnings stay with the player when the lobby comes back, so a shipped game should not let its environment choose the cards. With NDEBUG defined, NextReplayText returns an empty text and the rest falls through to the usual draw. Keeping the condition inside that one function means that the parsing code compiles in both configurations and leaves no unused helper behind.

When the variable is not set, nothing changes: replay stays empty, drawIndex is called with the same count for each place, and an unset drawIndex still gives index 0. During a replayed spin drawIndex is not called at all, so a scripted source does not advance. Two comments need care, because the one on GenrateRandCard speaks of random positions and the one on the clamp describes the index 0 case without mentioning a replay.

A test has to set the variable before the first deal of its process, so it probably belongs in an executable of its own. It should give a list with a three-scatter grid, an empty entry and a grid with a repeated h1. It should check that slotDeck matches the first text by code and that the free spin is granted. It should then check that the second spin follows drawIndex without a warning, and that the third follows drawIndex with one. A separate check without the variable should pin the id-order deal when drawIndex is empty.

@@ -1,6 +1,6 @@
 // The offline simulator of the spin controller: it deals the grid, hands "SlotCards" (and "FreeSpin") to
 // the lobby interpreter at once and, 0.5 s later, the scored "SlotCardsResult", exactly as the lobby
-// server would send them.
+// server would send them. A debug build can be given the grids to deal (ReplayVariable below).
 
 #include "slots/SlotsGameController.h"
 
@@ -10,15 +10,79 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Evaluator = SlotsHandEvaluator;
 
+// The environment variable that lists the grids of the run's first offline spins, separated by ";". Each is
+// the text of a "SlotCards" line; an empty entry leaves its spin to the usual draw.
+constexpr const char* ReplayVariable = "SLOTS_OFFLINE_CARDS";
+
+// Cuts the text before the next `mark` off `rest`, and the mark with it; without a mark, all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char mark)
+{
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The listed grid of the spin now dealt, each handed out once; empty when there is none. Release builds
+// ignore the variable, because the chips won offline stay with the player.
+std::string_view NextReplayText()
+{
+#ifdef NDEBUG
+    return {};
+#else
+    static const std::string grids = [] {
+        const char* value = std::getenv(ReplayVariable);
+        return std::string(value ? value : "");
+    }();
+    static std::string_view rest = grids;
+    return TakeUntil(rest, ';');
+#endif
+}
+
+// The deck index of each draw, row by row, that deals the grid of `text` from `undealt`. Empty when the
+// text is not a whole grid or asks for more cards of a code than the deck has.
+std::vector<int> FindDraws(std::string_view text, std::vector<Evaluator::CardId> undealt)
+{
+    // Without a "#" the text starts at the first row: npos + 1 is 0.
+    text.remove_prefix(text.find('#') + 1);
+    std::string_view rows = TakeUntil(text, '~');
+    std::vector<int> draws;
+    for (std::int32_t row = 1; row <= SlotsGameData::Rows; ++row) {
+        std::string_view cards = TakeUntil(rows, '@');
+        if (TakeUntil(cards, '&') != std::to_string(row)) {
+            return {};
+        }
+        for (std::int32_t reel = 0; reel < SlotsGameData::Reels; ++reel) {
+            const std::string_view code = TakeUntil(cards, ',');
+            const auto found = std::find_if(undealt.begin(), undealt.end(), [code](Evaluator::CardId card) {
+                return Evaluator::CardCode(card) == code;
+            });
+            if (found == undealt.end()) {
+                return {};
+            }
+            draws.push_back(static_cast<int>(found - undealt.begin()));
+            undealt.erase(found);
+        }
+        if (!cards.empty()) {
+            return {};
+        }
+    }
+    return rows.empty() ? draws : std::vector<int>();
+}
+
 } // namespace
 
 // Clears what the previous deal left and refills the deck in id order. No shuffle is needed,
-// because SlotsCards draws from random positions.
+// because SlotsCards chooses the position of each draw.
 void SlotsGameController::GenrateRandCard()
 {
     deck.clear();
@@ -31,15 +95,26 @@
 void SlotsGameController::SlotsCards()
 {
     GenrateRandCard();
+    // Either empty or one index for each place of the grid.
+    std::vector<int> replay;
+    if (const std::string_view text = NextReplayText(); !text.empty()) {
+        replay = FindDraws(text, deck);
+        if (replay.empty()) {
+            eng::Log::Warning(std::string(ReplayVariable) + " names no grid the deck can deal : " + std::string(text));
+        }
+    }
+    std::size_t draw = 0;
     SlotsGameData& model = Model();
     model.freeSpin = false;
     int scatters = 0;
     for (auto& row : slotDeck) {
         for (auto& place : row) {
             const int count = static_cast<int>(deck.size());
-            // The clamp keeps the index inside the deck whatever drawIndex returns. With no
-            // drawIndex set, each draw takes index 0, so the cards come out in id order.
-            const int index = std::clamp(drawIndex ? drawIndex(count) : 0, 0, count - 1);
+            // A replayed grid brings its own indices. Otherwise, with no drawIndex set, each draw
+            // takes index 0, so the cards come out in id order.
+            const int drawn = draw < replay.size() ? replay[draw++] : (drawIndex ? drawIndex(count) : 0);
+            // The clamp keeps the index inside the deck whatever drawIndex returns.
+            const int index = std::clamp(drawn, 0, count - 1);
             place = deck[static_cast<std::size_t>(index)];
             // The counter moves only on a scatter, since && skips the increment for other cards:
             // the first two leave the flag false, the third makes ++scatters 3 and sets it.
